The concurrent rows of the status-info store's tests change and trim records from many threads, but look at the result only after those threads have ended. The store promises that look-ups may come from any thread and see a change at once, so a look-up that returns a mixed-up record, another id's status or an older status in the middle of a run would pass unnoticed. Some rows should also look the ids up while the changes and trims run, including ids that start in an old qeinfo.bdb, and fail on an answer that no caller ever stored.

The concurrent test opens the LevelDB store, starts a trimmer that runs while `running` is above 0, starts the threads that change records, and joins them all. Only then does it take `qeinfo_leveldb_count()` and read the database with `leveldb()`. So everything it judges is the state at rest. Nothing in the `ConcurrentRow` fields can ask for a reader beside the writers.

That leaves a real gap, because reading is what the store exists for: a status query is answered from it through `qeinfo_db_find`. Its header promises that finds may come from any thread, that they read the record in memory first, and that they see every change at once. A find that copied a record halfway through a change, or fell back to an older record in the database, could return a wrong answer and still leave a perfect chain behind at the end.

I want this as an option of a row rather than as a separate test. The rows already choose between own and shared ids, an old tree or none, the trim's maximum and the kind of trim, and those are exactly the conditions under which a look-up is interesting. A field `finders`, 0 by default, leaves the present rows with the same load they have now. New rows can then repeat a few of the combinations with two finders each. Turning finders on in every row would change the timing of the present cases, which are useful as they are.

The first question is what a finder may demand. While a trim runs, a missing record is a legitimate answer, so absence cannot be an error in general. When a record is found, though, its start time must be `kStart`, its user must be "alice", and its status must be one that some call gave to that id. The statuses encode the thread in the hundreds and the round in the remainder, so `was_set` can decide this from the number alone. For ids that begin in the old tree, `DORV_STATUS_QUEUED` is also a valid answer.

Take a row with own ids and 25 ids per thread, and the id 1030, so `n` is 30. `n / ids_per_thread` is 1, so thread 1 owns it. A find that gives 239 decodes to thread 1 and round 39, which is accepted as long as 39 is below `kRounds`. A find that gives 139 decodes to thread 0, so the finder records it as wrong. Today a find that returns 139 in the middle of the run has no effect on the outcome, because no thread makes that call. With shared ids both numbers are acceptable, since any thread may have set either.

A stronger demand is possible when each id has one writer and nothing is due for the trim. The store keeps a changed record in memory until a trim removes it, so a finder's successive answers for one id can only move forward. If it sees 120 and then 118, or 120 and then no record, that is an error, and comparing with `latest[n]` catches both because a missing record counts as -1. I leave this out for shared ids, where threads overwrite each other in any order. I also leave it out where a trim removes records, and for ids from the old tree, where a look-up may probably miss a record that is just being moved.

The end of the run needs care. If a finder simply stopped when `running` reached 0, it might never look after the last change, or on a slow machine hardly look at all. So it reads `running` before each round and makes that round its last when the value is 0. That round begins after all the changes, so in the ordered case it must find the status of round `kRounds - 1` for each id. This checks the promise that changes are seen at once without waiting for the later count, which writes what is dirty first.

I prefer to collect errors as text per finder instead of asserting inside the threads. A finder that fails an assertion in a tight loop would flood the output, whereas one that stops after the first bad round leaves a short list with the id, the status and the one before it. Each finder writes to its own string, so no lock is needed, and the strings are read only after the join.

The finders have to be joined before `leveldb()`, because that helper shuts the store down and init and shutdown are not meant to run beside other calls. Joining them right after the trimmer satisfies this. Each look-up also uses a freshly initialised `qeinfo_t`, since fields absent from a record keep their earlier values and a reused one could hide a missing user.

For the rows I choose own ids with nothing due, which exercises the ordered check, shared ids with a trim, own ids trimmed by the flusher, and own ids from the old tree with a trim. Together they cover reads from memory, reads beside both kinds of trim, and reads during the move out of the old tree. The comment at the top of the file lists what is tested, so it should mention look-ups too.

@@ -1,8 +1,8 @@
 // The status-info store: records on both back-ends as tcbmgr and plyvel read them, the LevelDB
 // chain in order of arrival and its trims, the count across restarts, the B+ tree's order and
-// trim, the migration from an old qeinfo.bdb, the chain under concurrent updates and trims, and
-// the LevelDB store's changes held in memory until its flusher writes them (also on a full file
-// system).
+// trim, the migration from an old qeinfo.bdb, the chain and look-ups under concurrent updates and
+// trims, and the LevelDB store's changes held in memory until its flusher writes them (also on a
+// full file system).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -256,6 +256,7 @@
   bool from_tree;      // the ids start in an old qeinfo.bdb
   unsigned keep;       // the trim's maximum while the threads run
   bool later = false;  // trimmed by the flusher (qeinfo_db_trim_later), without waiting
+  int finders = 0;     // threads that look every id up meanwhile
 };
 
 class QeinfoConcurrent : public QeinfoStore, public ::testing::WithParamInterface<ConcurrentRow> {};
@@ -279,6 +280,47 @@
   open(BACKEND_LEVELDB);
 
   std::atomic<int> running{kThreads};
+  // Whether some call gave the id 1000 + n that status: the old tree's, or one of its threads'.
+  auto was_set = [&](int n, int status) {
+    if (row.from_tree && status == DORV_STATUS_QUEUED) return true;
+    const int thread = status / 100 - 1;
+    return thread >= 0 && thread < kThreads && status % 100 < kRounds &&
+           (row.shared_ids || thread == n / ids_per_thread);
+  };
+  // Each id changed by one thread and none removed: a find never goes back to an earlier status,
+  // and once the changes are done it gives the last one.
+  const bool ordered =
+      !row.shared_ids && !row.from_tree && row.keep >= static_cast<unsigned>(total);
+  std::vector<std::string> wrong(row.finders);  // what each finder saw amiss
+  std::vector<std::thread> finders;
+  for (int f = 0; f < row.finders; f++) {
+    finders.emplace_back([&, f] {
+      std::vector<int> latest(total, -1);
+      bool done = false;
+      while (!done && wrong[f].empty()) {
+        done = running.load() == 0;  // read first: the last round follows every change
+        for (int n = 0; n < total; n++) {
+          const std::string id = std::to_string(1000 + n);
+          qeinfo_t qi;
+          qeinfo_init(&qi);
+          const bool found = qeinfo_db_find(id.c_str(), &qi) == 1;
+          const int status = found ? qi.status : -1;
+          const bool whole = qi.startsecs == kStart && kyt::view(qi.username) == "alice";
+          qeinfo_destroy(&qi);
+          bool good = !found || (whole && was_set(n, status));
+          if (ordered) {
+            good = good && status >= latest[n];
+            if (done) good = good && status == status_of(n / ids_per_thread, kRounds - 1);
+          }
+          if (!good) {
+            wrong[f] += "id " + id + ": status " + std::to_string(status) + " after " +
+                        std::to_string(latest[n]) + (whole ? "\n" : ", start or user wrong\n");
+          }
+          latest[n] = status;
+        }
+      }
+    });
+  }
   std::thread trimmer([&] {
     for (time_t now = kStart; running.load() > 0; now++) {
       if (row.later) {
@@ -305,6 +347,8 @@
   }
   for (std::thread &t : threads) t.join();
   trimmer.join();
+  for (std::thread &t : finders) t.join();
+  for (const std::string &text : wrong) EXPECT_EQ(text, "");
 
   const int count = qeinfo_leveldb_count();
   const Records db = leveldb();
@@ -356,7 +400,12 @@
                       ConcurrentRow{"SharedIdsTrimmedToNothing", true, false, 0},
                       // The flusher trims between its writes while the threads change records.
                       ConcurrentRow{"OwnIdsTrimmedLater", false, false, 40, true},
-                      ConcurrentRow{"SharedIdsTrimmedToNothingLater", true, false, 0, true}),
+                      ConcurrentRow{"SharedIdsTrimmedToNothingLater", true, false, 0, true},
+                      // Finders run beside the changes, the trims and the move from the old tree.
+                      ConcurrentRow{"OwnIdsNothingDueFinders", false, false, 1000, false, 2},
+                      ConcurrentRow{"SharedIdsTrimmedFinders", true, false, 2, false, 2},
+                      ConcurrentRow{"OwnIdsTrimmedLaterFinders", false, false, 40, true, 2},
+                      ConcurrentRow{"OwnIdsFromOldTreeFinders", false, true, 40, false, 2}),
     [](const ::testing::TestParamInfo<ConcurrentRow> &info) { return info.param.name; });
 
 // A status change is made in memory and written by the flusher: a find sees it at once, before
